Several tests in the model build suite spell out lists of JSON records by hand. The same keys and escaped quotes repeat from record to record, so the one field that makes a record good, broken or refused is hard to spot. The transition test also repeats the same long lookup for every count and element it reads. Make the property, transition and property connection lists in these tests short enough that the differing fields stand out, and make the transition checks equally direct. The builder must receive the same definitions as today, and every expectation must stay.

The tests concerned feed the builder lists of small JSON objects, and each object is written out as an escaped C++ string. The property test has six records with the keys name, value and type. The transition test has five records that all start from normal. The property connection test has three links that all read pd and all end at node 1. In each list most of the characters are the same from one record to the next.

That repetition hides what the tests are about. In the transition test, the comment above broken says that each record fails for its own reason: the state unsealed, the condition bigger, and the property speed. To confirm that, a reader has to compare three long escaped lines character by character. A misspelt key in one of them would probably make the record unusable for a reason nobody intended, and the test could still pass.

The second repetition is in the checks of the same test. The expression that fetches a node's state and then its transitions occurs nine times, over the nodes a, b and c. Only the node and the state name vary. The dynamic_cast check on b even has to be broken just before that chain to fit the line width.

I give each of the three record shapes a small function that writes the fixed keys and takes the varying fields as arguments. PropertyRecord takes the name, the value and the type. TransitionRecord takes the target state, the condition, an optional metric and the property. PdLinkRecord takes the index of the source node and the name of the sink property. The last two also accept further keys as ready text, which is the convention that Definition::Node and Definition::Wire already follow.

The main constraint is that the builder sees the same input as before, so I aim for identical text and not merely equivalent JSON. The first transition record is a good example. Today it is {"frm":"normal","to":"active","condition":"greaterThan","metric":5,"property":"pd","reciprocal":true}. Calling TransitionRecord with active, greaterThan, 5, pd and the reciprocal key produces exactly that string, with the keys in the same order.

The broken records have no metric key at all, and this is why the metric is a std::optional. With std::nullopt the function leaves the key out, so the record with the condition bigger still reads {"frm":"normal","to":"active","condition":"bigger","property":"pd"}. Giving these records a metric of 5 would make the signature simpler. It would also change what the test feeds in, and a refactoring should not do that.

Numbers need the same care. Definition::Property already writes a property list, but it holds a single entry and formats the value as a float, so 7 becomes 7.000000. I could build on it only by accepting different text and by working around its surrounding list. PropertyRecord takes an int32_t value instead, so PropertyRecord("resistance", 7, 6) gives {"name":"resistance","value":7,"type":6}, just as the test writes it now.

Definition::Join already puts commas between parts, so I use it for the lists and do not write another joiner. Each call receives at least three std::string elements, which form an ordinary vector of strings. The order of the records matters in the property test, because resistance and speed each occur twice there. The calls therefore stand in the same order as the records do today.

For the property connections, Definition::Path turns the source index into a path, so index 5 becomes [5]. PdLinkRecord(5, "speed") gives {"sourceLocale":[5],"sourceName":"pd","sinkLocale":[1],"sinkName":"speed"}, which is the present third link. The first link passes its constants key as the extra text. The three calls now show directly that the second link differs in its sink and the third in its source, which is what the comment above the test explains.

I considered raw string literals, which would remove the backslashes without any function. They would leave every key repeated in every record, however, and the repetition is the larger part of the problem. Moving the functions into Definition would also be possible, but that type serves other circuit tests, and nothing suggests that they need these record shapes. Keeping them in the unnamed namespace next to the fixture limits the effect to this suite.

For the checks, the fixture gets a Transitions function that takes the index of a top-level node and a state name. It returns a reference to the state's own list, so nothing is copied and forward and back still refer to the live transitions. At and GetState return temporary shared pointers, but a node owns its states and the controller's model holds the node. The reference therefore stays valid until the next build, and this test builds only once. I let the return type be deduced, because the test has no need to repeat the container's type.

The order of the assertions stays as it is. The two size assertions on the first node still come before the reads of element 0, and they are still ASSERT_EQ, so a missing transition ends the test before an empty list is indexed. The same holds for the dual transition on the second node. The locals a, b and c are no longer needed, and the single remaining use of a, the comparison with toState, reads the state through At({0}).

Node B keeps its temperature record in written form. It is a single record without a type key, so it repeats nothing, and passing it through PropertyRecord would add a key that is not there today. The new functions use int32_t and std::optional, so I include cstdint and optional directly and do not rely on another header bringing them in.

No new test is needed, because the existing expectations already pin the result. A wrong key in PropertyRecord would probably show up in the replaced resistance of 50 or in the count of five properties. A wrong key in TransitionRecord should break the exact counts or the metric of 5, and a wrong link should change the speed of 12 described above the connection test. A mistake confined to a broken record could still pass unnoticed, but all five records now share their key names, so such a mistake would also spoil the good ones.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -51,7 +53,39 @@
   bool isParametric() const override { return true; }
 };
 
-class ModelBuildTest : public CircuitTest {};
+// One entry of a node's "propertyValues".
+std::string PropertyRecord(const std::string& name, int32_t value, int32_t type) {
+  return "{\"name\":\"" + name + "\",\"value\":" + std::to_string(value) +
+         ",\"type\":" + std::to_string(type) + "}";
+}
+
+// One entry of a node's "stateTransitions", always leaving normal. Without a metric its key is
+// left out. `more` holds further keys, written as they are.
+std::string TransitionRecord(const std::string& to, const std::string& condition,
+                             std::optional<int32_t> metric, const std::string& property,
+                             const std::string& more = {}) {
+  return "{\"frm\":\"normal\",\"to\":\"" + to + "\",\"condition\":\"" + condition + "\"" +
+         (metric ? ",\"metric\":" + std::to_string(*metric) : "") + ",\"property\":\"" + property +
+         "\"" + (more.empty() ? "" : "," + more) + "}";
+}
+
+// One entry of "propertyConnections": the pd of top-level node `source` drives the property
+// `sinkName` of top-level node 1. `more` is as above.
+std::string PdLinkRecord(int32_t source, const std::string& sinkName,
+                         const std::string& more = {}) {
+  return "{\"sourceLocale\":" + Definition::Path({source}) +
+         ",\"sourceName\":\"pd\",\"sinkLocale\":[1],\"sinkName\":\"" + sinkName + "\"" +
+         (more.empty() ? "" : "," + more) + "}";
+}
+
+class ModelBuildTest : public CircuitTest {
+ protected:
+  // The transitions leaving state `from` of top-level node `top`. The model owns the list, so the
+  // reference is good until the next build.
+  auto& Transitions(int32_t top, StateName from) {
+    return At({top})->GetState(from)->transitions;
+  }
+};
 
 // The ghost is written at index 1 and R at index 2, but no locale is made for the ghost, so R ends
 // up at index 1. The wires use that final index. The current of 12 V / 10 ohm = 1.2 A shows that
@@ -98,12 +132,14 @@
   // The component's resistance is a Resistance, its pd a Pd; the source's pd is plain.
   Definition d;
   d.Node("ElectricalComponent", "R",
-         "\"propertyValues\":[{\"name\":\"nope\",\"value\":1,\"type\":0},"
-         "{\"name\":\"resistance\",\"value\":7,\"type\":6},"
-         "{\"name\":\"resistance\",\"value\":50,\"type\":0},"
-         "{\"name\":\"speed\",\"value\":3,\"type\":2},"
-         "{\"name\":\"speed\",\"value\":9,\"type\":2},"
-         "{\"name\":\"temperature\",\"value\":4,\"type\":0}]");
+         "\"propertyValues\":[" +
+             Definition::Join({PropertyRecord("nope", 1, 0),
+                               PropertyRecord("resistance", 7, 6),
+                               PropertyRecord("resistance", 50, 0),
+                               PropertyRecord("speed", 3, 2),
+                               PropertyRecord("speed", 9, 2),
+                               PropertyRecord("temperature", 4, 0)}) +
+             "]");
   d.Source("V", 5);
   Build(d);
   auto r = At({0});
@@ -128,18 +164,17 @@
 // a transition its type already has.
 TEST_F(ModelBuildTest, TransitionRecordsAddTheirReverseOrADualTransition) {
   const std::string plain =
-      "{\"frm\":\"normal\",\"to\":\"active\",\"condition\":\"greaterThan\",\"metric\":5,"
-      "\"property\":\"pd\",\"reciprocal\":true}";
+      TransitionRecord("active", "greaterThan", 5, "pd", "\"reciprocal\":true");
   const std::string dual =
-      "{\"frm\":\"normal\",\"to\":\"active\",\"condition\":\"greaterThan\",\"metric\":5,"
-      "\"property\":\"pd\",\"metricProperty\":\"temperature\",\"reciprocal\":true}";
+      TransitionRecord("active", "greaterThan", 5, "pd",
+                       "\"metricProperty\":\"temperature\",\"reciprocal\":true");
   // Each record fails for its own reason: the state unsealed, the condition bigger, and the
   // property speed cannot be resolved on this component. The exact count of one transition below
   // shows that all three were dropped.
   const std::string broken =
-      "{\"frm\":\"normal\",\"to\":\"unsealed\",\"condition\":\"greaterThan\",\"property\":\"pd\"},"
-      "{\"frm\":\"normal\",\"to\":\"active\",\"condition\":\"bigger\",\"property\":\"pd\"},"
-      "{\"frm\":\"normal\",\"to\":\"active\",\"condition\":\"lessThan\",\"property\":\"speed\"}";
+      Definition::Join({TransitionRecord("unsealed", "greaterThan", std::nullopt, "pd"),
+                        TransitionRecord("active", "bigger", std::nullopt, "pd"),
+                        TransitionRecord("active", "lessThan", std::nullopt, "speed")});
   Definition d;
   d.Node("ElectricalComponent", "A", "\"stateTransitions\":[" + plain + "," + broken + "]");
   d.Node("ElectricalComponent", "B",
@@ -149,31 +184,27 @@
   d.Node("Source", "C", "\"stateTransitions\":[" + plain + "]");
   Build(d);
 
-  auto a = At({0});
   // The size is asserted before indexing, because reading element 0 of an empty vector is
   // undefined.
-  ASSERT_EQ(a->GetState(StateName::normal)->transitions.size(), 1u);
-  const auto& forward = *a->GetState(StateName::normal)->transitions[0];
+  ASSERT_EQ(Transitions(0, StateName::normal).size(), 1u);
+  const auto& forward = *Transitions(0, StateName::normal)[0];
   EXPECT_EQ(forward.condition, ThresholdCondition::greaterThan);
   EXPECT_FLOAT_EQ(forward.metric, 5.0f);
-  ASSERT_EQ(a->GetState(StateName::active)->transitions.size(), 1u);
-  const auto& back = *a->GetState(StateName::active)->transitions[0];
+  ASSERT_EQ(Transitions(0, StateName::active).size(), 1u);
+  const auto& back = *Transitions(0, StateName::active)[0];
   // The reverse of greaterThan includes equality, so the two conditions leave no gap. At a pd of
   // exactly 5, 5 > 5 fails and 5 <= 5 holds, which returns the part to normal.
   EXPECT_EQ(back.condition, ThresholdCondition::lessOrEqual);
-  EXPECT_EQ(back.toState.lock(), a->GetState(StateName::normal));
-
-  auto b = At({1});
-  ASSERT_EQ(b->GetState(StateName::normal)->transitions.size(), 1u);
-  EXPECT_NE(dynamic_cast<StateTransitionDualProperty*>(
-                b->GetState(StateName::normal)->transitions[0].get()),
+  EXPECT_EQ(back.toState.lock(), At({0})->GetState(StateName::normal));
+
+  ASSERT_EQ(Transitions(1, StateName::normal).size(), 1u);
+  EXPECT_NE(dynamic_cast<StateTransitionDualProperty*>(Transitions(1, StateName::normal)[0].get()),
             nullptr);
   // The dual record also asks for a reciprocal, yet it gets no reverse transition.
-  EXPECT_TRUE(b->GetState(StateName::active)->transitions.empty());
-
-  auto c = At({2});
-  EXPECT_EQ(c->GetState(StateName::normal)->transitions.size(), 1u);
-  EXPECT_EQ(c->GetState(StateName::active)->transitions.size(), 1u);
+  EXPECT_TRUE(Transitions(1, StateName::active).empty());
+
+  EXPECT_EQ(Transitions(2, StateName::normal).size(), 1u);
+  EXPECT_EQ(Transitions(2, StateName::active).size(), 1u);
 }
 
 // State 0 is normal, which the Locale already has, so its record only updates the editor position.
@@ -230,12 +261,11 @@
   Definition d;
   d.Source("V", 6);
   d.Node("ElectricalComponent", "Fan", Definition::Property("speed", 0, 1));
-  d.extra =
-      "\"propertyConnections\":["
-      "{\"sourceLocale\":[0],\"sourceName\":\"pd\",\"sinkLocale\":[1],\"sinkName\":\"speed\","
-      "\"constants\":[2]},"
-      "{\"sourceLocale\":[0],\"sourceName\":\"pd\",\"sinkLocale\":[1],\"sinkName\":\"resistance\"},"
-      "{\"sourceLocale\":[5],\"sourceName\":\"pd\",\"sinkLocale\":[1],\"sinkName\":\"speed\"}]";
+  d.extra = "\"propertyConnections\":[" +
+            Definition::Join({PdLinkRecord(0, "speed", "\"constants\":[2]"),
+                              PdLinkRecord(0, "resistance"),
+                              PdLinkRecord(5, "speed")}) +
+            "]";
   Build(d);
   EXPECT_FLOAT_EQ(Value({1}, Measurable::speed), 12.0f);
   // The refused links changed nothing.
